The material zone tests write the same checks out several times, and not equally well. The mixed-order case compares the component names and reads each value at every cell and Gauss point. The "values are stored as given" case only counts the components and reads "nu" at a single point, so a wrong "E", "alpha" or component order would pass there. The missing-component message is also spelled out in full three times.

Please remove the repetition, hold both successful cases to the same full check, and make the stored-as-given case a test of its own. No existing check may be lost.

The fixture supplies `space_`, `required_` and `optional_`, and the tests pass these same three arguments to `material_zone` at three call sites, where only the pairs differ. `DeclaredOrderFirstValueWinsUnknownNamesIgnored` then checks its first zone thoroughly, with a comparison of the component names followed by two nested loops that read "E", "nu" and "rho". The zone `z2`, built in the same test, gets a component count and one call to `value`. `MissingRequiredComponent` repeats one long message three times, and only the quoted component name changes between the copies.

The uneven checking matters more than the extra lines. `z2` is built from "E" at -1.0, "nu" at infinity and "alpha" at 0.0. Today the assertions only require three components and infinity for "nu" at cell 1, Gauss point 0. If "alpha" were stored as 1.0, or "E" as 2.0, the test would still pass. It would also pass if the third component were "rho" instead of "alpha", because `component_count()` would still be 3. Yet the comment above that case says that values are stored as given, which is a claim about all three of them.

The simplest remedy is to state the expected zone as data. The expected components and their values form an ordered list of name and value, which is exactly what `MaterialPair` holds, so a second type is unnecessary. A fixture function, `expect_uniform`, takes the zone and that list, compares the names in order, and then reads every listed component at every point. A second one, `zone_of`, supplies the three fixture arguments. For the first input, the expected list is "E" 2.0, "nu" 0.3, "rho" 7.8, which gives the same names and the same values at the same points as the present loops.

For the odd input, the list is "E" -1.0, "nu" infinity, "alpha" 0.0. A zone with "alpha" at 1.0 now fails at the first point, and a zone with "rho" in third place fails the name comparison. Plain `EXPECT_EQ` remains right for infinity, since infinity equals itself. It would not work for a NaN, but neither case uses one, so I add no special handling. The documented contract of `material_zone` puts the required names first and then the supplied optional ones in declared order, so this stricter expectation follows from what the function promises.

One existing check could get lost without notice. `z2.value(1, 0, "nu")` throws if the zone has no cell 1 or no Gauss point 0, whereas loops bounded by `cell_count()` and `gauss_count()` pass on an empty zone without comparing anything. I therefore require two cells, which agrees with the present comment that cell 1 is the second triangle, and at least one Gauss point. This also closes the same hole in the first case. I keep the `component_count()` assertion as well: the name comparison implies the number, but that accessor is checked today and should stay checked.

Sharing the assertions has a cost, because a failure is reported at a line inside the fixture function and no longer at the line of the case. With both zones in one test, it would be hard to tell which one failed. So I give the stored-as-given case its own test, `ValuesStoredAsGiven`, and the test name then identifies the input. Each value comparison also prints the component, the cell and the Gauss point. The fixture is set up once more as a result, which is cheap for so small a mesh.

For the message, a small local lambda that takes the missing name is enough, because no other test here needs it. I keep the whole text literal in it, including the bracketed list of required names. Building that list from `required_` would repeat the formatting logic under test and could hide a shared mistake. For the pairs "E" 2.0 alone, the expected text still names 'nu', and for an empty list it still names 'E', character for character as now.

Only the test code changes. `SubElementField` needs a using declaration for the two function signatures, and its header already arrives through the one that declares `material_zone`. The zone is movable but not copyable, so `zone_of` returns the call's result directly and `expect_uniform` takes a const reference, which also accepts a temporary.

@@ -16,6 +16,7 @@
 namespace {
 
 using namespace quenlith;
+using containers::element_field::SubElementField;
 using containers::finite_element_space::SubFiniteElementSpace;
 using containers::mesh::NodeId;
 using ops::build::MaterialPair;
@@ -43,6 +44,24 @@
         store::insert(std::move(sub)), containers::finite_element_space::Interpolation::LAGRANGE1,
         containers::finite_element_space::QuadratureRule::GAUSS));
   }
+  SubElementField zone_of(std::span<const MaterialPair> pairs) const {
+    return material_zone(space_, required_, optional_, pairs);
+  }
+  // The zone has exactly the `expected` components, in that order, each with its value at every point.
+  static void expect_uniform(const SubElementField& zone, const std::vector<MaterialPair>& expected) {
+    std::vector<std::string> names;
+    for (const MaterialPair& e : expected) names.emplace_back(e.name);
+    EXPECT_EQ(std::vector<std::string>(zone.components().begin(), zone.components().end()), names);
+    EXPECT_EQ(zone.component_count(), expected.size());
+    // Two triangles, and some Gauss point: without them the loops below would check nothing.
+    EXPECT_EQ(zone.cell_count(), 2u);
+    EXPECT_GT(zone.gauss_count(), 0u);
+    for (std::uint64_t c = 0; c < zone.cell_count(); ++c)
+      for (std::uint64_t g = 0; g < zone.gauss_count(); ++g)
+        for (const MaterialPair& e : expected)
+          EXPECT_EQ(zone.value(c, g, e.name), e.value) << e.name << " at cell " << c << ", Gauss point " << g;
+  }
+
   store::Handle<containers::mesh::Coords> coords_;
   store::Handle<SubFiniteElementSpace> space_;
   const std::vector<std::string> required_{"E", "nu"};
@@ -54,37 +73,31 @@
   // last. "e" must not match "E", "zeta" is in neither list, and the second "nu" must not replace
   // 0.3.
   const MaterialPair pairs[] = {{"rho", 7.8}, {"nu", 0.3}, {"e", 9.0}, {"E", 2.0}, {"nu", 0.4}, {"zeta", 1.0}};
-  const auto zone = material_zone(space_, required_, optional_, pairs);
-  EXPECT_EQ(std::vector<std::string>(zone.components().begin(), zone.components().end()),
-            (std::vector<std::string>{"E", "nu", "rho"}));
-  for (std::uint64_t c = 0; c < zone.cell_count(); ++c)
-    for (std::uint64_t g = 0; g < zone.gauss_count(); ++g) {
-      EXPECT_EQ(zone.value(c, g, "E"), 2.0);
-      EXPECT_EQ(zone.value(c, g, "nu"), 0.3);
-      EXPECT_EQ(zone.value(c, g, "rho"), 7.8);
-    }
-  // Values are stored as given, non-finite ones included.
+  expect_uniform(zone_of(pairs), {{"E", 2.0}, {"nu", 0.3}, {"rho", 7.8}});
+}
+
+TEST_F(MaterialZone, ValuesStoredAsGiven) {
+  // Non-finite values included. Infinity equals itself, so a plain comparison works here.
   const double inf = std::numeric_limits<double>::infinity();
   // "alpha" counts as supplied although its value is 0.0, while "rho" is left out, which gives
   // three components.
   const MaterialPair odd[] = {{"E", -1.0}, {"nu", inf}, {"alpha", 0.0}};
-  const auto z2 = material_zone(space_, required_, optional_, odd);
-  EXPECT_EQ(z2.component_count(), 3u);
-  // Cell 1 is the second triangle. Infinity equals itself, so a plain comparison works here.
-  EXPECT_EQ(z2.value(1, 0, "nu"), inf);
+  expect_uniform(zone_of(odd), {{"E", -1.0}, {"nu", inf}, {"alpha", 0.0}});
 }
 
 TEST_F(MaterialZone, MissingRequiredComponent) {
   // Taking the vector by value lets the calls below pass braced lists, including an empty one.
   const auto text = [&](std::vector<MaterialPair> pairs) {
-    return quenlith::testing::error_text([&] { material_zone(space_, required_, optional_, pairs); });
+    return quenlith::testing::error_text([&] { zone_of(pairs); });
   };
-  EXPECT_EQ(text({{"E", 2.0}}), "material_field: missing required component 'nu' (this physics expects: [\"E\", \"nu\"])");
+  const auto missing = [](const std::string& name) {
+    return "material_field: missing required component '" + name + "' (this physics expects: [\"E\", \"nu\"])";
+  };
+  EXPECT_EQ(text({{"E", 2.0}}), missing("nu"));
   // With both names missing, the first in declared order is reported, and the message still lists
   // the full required set.
-  EXPECT_EQ(text({}), "material_field: missing required component 'E' (this physics expects: [\"E\", \"nu\"])");
-  EXPECT_EQ(text({{"e", 2.0}, {"nu", 0.3}}),
-            "material_field: missing required component 'E' (this physics expects: [\"E\", \"nu\"])");
+  EXPECT_EQ(text({}), missing("E"));
+  EXPECT_EQ(text({{"e", 2.0}, {"nu", 0.3}}), missing("E"));
 }
 
 }  // namespace
